In the shirt number dialog, nothing warns the user that the number in the box already belongs to another player in the list. Pressing OK then moves that team-mate to the selected player's old number, or leaves him without one. The dialog should name the team-mate and say what he will be left with, before OK, keeping up as the selection or the number changes.

The dialog lays out only the squad table and the row with the number box and the buttons, so nothing in it speaks about the consequence of a choice. da_numero does more than write one number: a team-mate who wore it takes the selected player's old number. A user who types 10 for a player with 7 therefore changes two players, and has to search the table to find out who the second one is.

I want a line of text between the table and the bottom row, filled from the squad. The text depends on three things: the selected player, his current number and the value in the box. A small helper beside celula can compute it from the world, going through elenco_ordenado so that it speaks of the club's professionals. A confirmation question on OK would also inform the user, but it would add a step to every swap and change what accept does for its callers. A passive label leaves the OK path alone. If da_numero also swaps with academy players, the label says nothing about them; I accept that, because the notice is about the squad list.

Take a selected player with number 7 and a team-mate called Beto with number 10. With 10 in the box, the dialog today shows nothing about Beto beyond his row in the table; with the new line it reads "Beto ficará com o nº 7". If the selected player has no number, stored as 0, Beto would inherit that 0, so the text becomes "Beto ficará sem número" rather than mentioning a number 0. With a number that no other player in the squad wears, the line is empty. It is also empty when the box holds the selected player's own number, even if the data happens to have a duplicate, because he is not asking for a new number then. With no selection, jogador() gives -1, which indice_valido rejects, so an empty squad yields no text.

The refresh has to listen to both the box and the selection. The box alone is not enough: the selection can move while the value stays the same, probably when the new player has no number to load, and the team-mate's fate still depends on who is selected. On a selection change, linha_mudou is connected first and so runs first, which means the text is computed from the box as it stands after loading. One direct call at the end of the constructor covers the opening state. Inside the constructor, the parameter jogador hides the member function of the same name, so the lambda has to call this->jogador(). Names come from game data, so I set the label to plain text and substitute both values in a single arg call, which keeps a percent sign in a name harmless.

A test should find the label by its object name and check both wordings, the empty text for a free number and for the player's own number, and the update when only the selection changes. It should also check that after OK the team-mate really holds the number that the label announced.

@@ -36,6 +36,23 @@
     i->setTextAlignment(alinhamento);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// What giving `numero` to `jogador` does to the team-mate who wears it: his name and the number he is
+// left with. Empty when no other player of the squad wears it, when `jogador` already has it, or when
+// there is no such player.
+QString texto_troca(const Mundo& m, std::int32_t clube, std::int32_t jogador, std::int32_t numero) {
+    if (!indice_valido(m.jogadores, jogador)) return QString();
+    const std::int32_t antigo = m.jogadores[static_cast<std::size_t>(jogador)].numero;
+    if (antigo == numero) return QString();
+    for (const std::int32_t p : elenco_ordenado(m, clube)) {
+        const jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
+        if (p == jogador || j.numero != numero) continue;
+        const QString nome = texto_qt(j.nome.utf8());
+        if (antigo > 0) return QStringLiteral("%1 ficará com o nº %2").arg(nome, QString::number(antigo));
+        return QStringLiteral("%1 ficará sem número").arg(nome);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     linha->addWidget(botoes);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lista_, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_troca"));
+    aviso->setTextFormat(Qt::PlainText);
+    l->addWidget(aviso);
     l->addLayout(linha);
 
     preenche();
@@ -91,6 +112,15 @@
     // Called directly as well, so the box is synchronised even when no selection signal fired; on
     // an empty table it changes nothing.
     linha_mudou();
+    // The notice depends on the selected player and on the box, so it follows both. On a new selection
+    // linha_mudou, connected earlier, has already loaded the box. `this->` because the constructor's
+    // parameter hides the member function.
+    const auto mostra_troca = [this, aviso] {
+        aviso->setText(texto_troca(m_, clube_, this->jogador(), numero_->value()));
+    };
+    connect(numero_, qOverload<int>(&QSpinBox::valueChanged), this, mostra_troca);
+    connect(lista_, &QTableWidget::itemSelectionChanged, this, mostra_troca);
+    mostra_troca();
     resize(360, 520);
 }
 
